When a clip's duration is shorter than its tracks, the next and previous key buttons can jump to a key past the clip's end, so the time lands where no key is. Key stepping should treat keys beyond the duration as absent, so that it works on trimmed clips.

StepToNextKey hands best to SetTime unless best is still FLT_MAX, and StepToPreviousKey takes track.back().time as a track's last key. Neither compares a key's time with m_clip->duration. When a key lies past the duration, SetTime cannot keep the requested time: a looping clip wraps it, and any other clip stops at its end with rate 0. FidgetComponent forwards its NextKey and PreviousKey to these two functions, so the viewer's buttons are affected directly.

Take a looping clip of duration 1.0 with one track whose keys are at 0, 0.5 and 1.7. From 0.5, the next key is 1.7, which wraps to about 0.7, where there is no key. Pressing the button again picks 1.7 once more and ends at 0.7 again, so the start is never reached. With the duration check, the same step goes to 0. Stepping back from 0.2 gives j == 0, so last becomes 1.7 and the time again ends near 0.7. With the later key ignored, last is 0.5 and the time goes there.

For the next key, one comparison on best is enough. Since best is the smallest later key time, a best past the duration means that no later key is within it. The previous key needs a count per track, because the last usable key may be any key of the track. Keys are in increasing time, so I drop them from the back. Clamping the target in SetTime instead would also change Advance-like uses of the time and would still stop where no key is.

A key exactly at the duration stays a valid stop. If every key of every track is past the duration, the next step goes to 0 and the previous step leaves the time alone, as it does for tracks without keys. A non-looping clip also no longer loses its rate because a step aimed past its end. Tests should pin down both example steps, a key exactly at the duration, and the kept rate of a non-looping clip.

@@ -149,11 +149,14 @@
             }
         }
     }
-    SetTime(best == FLT_MAX ? 0.0f : best);
+    // A clip may be shorter than its tracks: a key past its end counts as none.
+    const bool reachable = best != FLT_MAX && !(best > m_clip->duration);
+    SetTime(reachable ? best : 0.0f);
 }
 
 // A track's first key never counts as a previous key: from between the
-// first two keys of every track the time goes to the latest last key.
+// first two keys of every track the time goes to the latest last key. Keys
+// past the clip's end are ignored, as in StepToNextKey.
 void AnimationController::StepToPreviousKey() {
     if (!m_clip || !m_skeleton) return;
     const std::size_t count = std::min(m_skeleton->bones.size(), m_clip->tracks.size());
@@ -162,16 +165,18 @@
     bool anyKeys = false;
     for (std::size_t b = 0; b < count; ++b) {
         const AnimationTrack& track = m_clip->tracks[b];
-        if (track.empty()) continue;
+        std::size_t keyCount = track.size();
+        while (keyCount != 0 && track[keyCount - 1].time > m_clip->duration) --keyCount;
+        if (keyCount == 0) continue;
         anyKeys = true;
         std::ptrdiff_t j = -1;
-        for (std::size_t k = 0; k < track.size(); ++k) {
+        for (std::size_t k = 0; k < keyCount; ++k) {
             if (track[k].time < m_time) j = std::ptrdiff_t(k);
         }
         if (j >= 1) {
             previous = std::max(previous, track[std::size_t(j)].time);
         } else {
-            last = std::max(last, track.back().time);
+            last = std::max(last, track[keyCount - 1].time);
         }
     }
     if (!anyKeys) return;
